A ticket row whose text is wider than the space between the paper's side margins, most easily a large TOTAL row, runs past the right margin in the preview, so its amount can be lost. Such a row should be narrowed to fit at full height, while rows that fit keep their look.

The paint loop gives each row a rectangle that starts at `kPadding` and ends at the right edge of the paper, and draws the text with `Qt::TextDontClip`. Nothing compares the advance of the text with the room available, so a long row simply continues to the right. The large TOTAL row is the likeliest to suffer, because it stands for the printer's double height but its larger font also makes each character wider.

Suppose the paper is 324 pixels wide, which leaves 288 pixels between the two paddings of 18, and the large font advances 18 pixels per character. A TOTAL row of 32 characters then needs 576 pixels. Today it starts at 18 and ends at 594, far beyond the paper. With the new factor of 288 / 576 = 0.5 it ends at 306, exactly at the right padding. A row of 10 characters in the same font needs 180 pixels, so its factor is 1.0 and it is drawn at the same place and size as now.

I prefer a horizontal scale to a smaller font, because a smaller font would also reduce the height, and the height is what makes the total stand out. The row keeps the value from `rowHeight`, and `y` advances as before, so the space reserved for the strip needs no change. The font from `lineStyle` must stay as it is too, since the tests read its point size. Clipping the text would keep the margin clean but would still hide the amount.

The factor applies to any row that is too wide, including one in the ordinary font, and it squeezes leading and inner spaces along with the text. The painter state has to be saved and restored around each row, otherwise one narrowed row would shift and squeeze the rows after it. An empty row has no advance and gets 1.0 without a division. A test should render a long TOTAL row and check that the right padding holds no ink, then check that a short row after it is drawn at its usual width.

@@ -22,6 +22,13 @@
     QFont font(QStringLiteral("monospace"), points, bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The horizontal factor that fits a row into `available` pixels; 1 when it fits already. The
+// height is left alone, as the printer's double height does not widen the characters.
+double squeezeFor(const QFont& font, const QString& line, double available) {
+    const double needed = QFontMetricsF(font).horizontalAdvance(line);
+    return needed > available ? available / needed : 1.0;
 }
 
 }  // namespace
@@ -99,9 +106,14 @@
     for (const QString& line : lines_) {
         const LineStyle style = lineStyle(line, bigTotal_);
         const int row = rowHeight(line);
+        const double squeeze = squeezeFor(style.font, line, paper.width() - 2 * kPadding);
+        painter.save();
+        painter.translate(kPadding, y);
+        painter.scale(squeeze, 1.0);
         painter.setFont(style.font);
-        painter.drawText(QRectF(kPadding, y, paper.width() - kPadding, row),
+        painter.drawText(QRectF(0, 0, paper.width() - kPadding, row),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        painter.restore();
         y += row;
     }
 }
